A mistake in a row of the family tag table goes unnoticed until a model is loaded. If a tag's version digit and the version given to its creator disagree, the wrong variant is built from the payload. If a tag is entered twice, the loader silently drops the second row. Both mistakes should stop the build instead. The version check is wanted for rows whose tag ends in a digit and whose creator takes a version. Attaching the handlers must do no extra work for this, and today's tags must keep building the same components.

I start from what this table is for. Each row pairs a tag from a model file with a function that builds the component, and attach_handlers passes the rows to the loader. This runs once for each loader, in the benchmarks and in the user interface, and I see no loop here worth making faster. What I can do for the load path is keep it free of validation: a wrong row should be found by the compiler, so that no loader ever pays for a check or for a row it then throws away.

The first weakness is that the version is written twice in the same row. The row for _vocfv2 spells 2 in the tag and again as the second argument of make_versioned, and nothing connects the two. A row for a further version can be made by copying the one above and changing two characters, so changing only one of them is an easy slip. The result has the right types and compiles without complaint.

The consequence shows up far from its cause. vocoder_format takes one more payload flag in version 2 than in version 1, so a _vocfv2 row bound to version 1 hands the payload to the wrong reader. Depending on how strictly create checks the size, the payload is then probably refused or its last flag is ignored. In either case somebody looks for a damaged model file when the fault is one digit in this table.

The second weakness is repetition. The loader keeps the first registration of a tag and drops later ones without a word. If a new row reuses the tag of an older family row, its creator is never called, and the registration is wasted work on every loader. The comment in attach_handlers already warns about this for block tags, but the same rule applies between two family rows, and nothing enforces it there.

For the version, I let a small constexpr function, versioned_row, produce the row. It takes the creator and the version as template arguments and the tag as an ordinary argument, compares the last character of the tag with the version, and returns the same pair of tag and make_versioned function that the row holds today. When the two disagree it reaches a throw. Because the table itself becomes constexpr, its initializer has to be a constant expression, and an evaluation that reaches a throw is not one, so the compiler rejects the table. The exception can therefore never occur while the program runs.

A correct row shows that nothing moves. For _ftmfv2 with version 2, the last character minus '0' is 2, which equals the version, and the row is _ftmfv2 with make_versioned<folded_timbre_format::create, 2>, exactly the pair that stands there now. If somebody writes 1 for that row, the present form compiles and builds a version 1 format for a version 2 tag. In the new form 2 differs from 1, the throw is reached, and the build stops at the table.

I considered deriving the version from the tag, so that it would be written only once. The creator is a plain function pointer whose version is a template argument, so the tag would have to be a template argument as well, which needs a string wrapper type and makes every row harder to read. A comparison at load time would be simpler to write, but it would need the version kept next to the function pointer, and tag_factory has no member for it. It would also run for every loader to confirm something that is fixed at build time.

For repeated tags, a constexpr function compares every pair of rows, and a static_assert after the table requires that no two tags are equal. The number of comparisons grows with the square of the number of rows, but the compiler does them on short strings, and none of it has to run in the program. It compares the text through std::string_view, because comparing the const char pointers would compare addresses. Two rows tagged _ftarv1 pass the compiler today and the loader keeps the first; with the assertion the same two rows fail with a message that gives the reason.

Sharing a creator must stay legal. _vwrv0 and _vwnv0 both build vocoder_generic_autoregressive with version 0, and that is intended, since several tags can share one class. The pair check therefore looks only at tags and never at functions, and both rows satisfy the version check because both end in 0.

One versioned row cannot take part in the version check. _f0g4vs ends in a letter while its creator gets version 2, so there is no digit to compare, and it keeps the present form with make_versioned written out. Rows whose creator takes no version have no second number to compare either, so they also stay as they are. Versions above 9 would not pass, because only the last character is read. No row here has such a version, and the build would fail visibly rather than accept something wrong, so I leave that for the day it is needed.

The check also has a limit that the comments should admit. The block tags are registered by register_block_tags and their table is not available here, so a family tag that repeats a block tag still compiles and still has no effect. I keep the warning in attach_handlers and say next to it that the build compares the family tags only with each other. The comment at the top of the file gains a sentence on what the build now rejects, so that an author who meets the compiler error knows it is deliberate.

For existing callers nothing changes: attach_handlers has the same signature, calls the same two functions in the same order, and the rows keep their order and contents. A successful build is itself the test that the present rows agree, so a run-time test has little to add. What is worth trying by hand is a wrong digit in one versioned row and then a duplicated tag, to see that each stops the build. A test that loads one model per versioned tag would still be useful for the creators themselves, but that is a separate matter.

@@ -4,6 +4,8 @@
  * and attach_handlers hands the table to the loader after the block tags. Several tags can share
  * one class: where the creator takes a version, make_versioned fixes it at compile time, so the
  * tag alone selects the variant. A new version of a family therefore needs its own row here.
+ * The table is checked while compiling: a repeated tag, or a versioned_row whose tag ends in
+ * another digit than its version, stops the build.
  */
 #include "engine/models/families/registry/family_tags.h"
 
@@ -35,9 +37,34 @@
 #include "engine/models/families/vocoder/vocoder_format.h"
 #include "engine/models/families/vocoder/vocoder_output_layers.h"
 
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
 namespace qlslab::loader {
 
 namespace {
+
+// The row of a creator that takes the version its tag ends in. The table is constexpr, so a tag
+// and a version that disagree reach the throw while compiling, and never in a running program.
+template <auto Create, int Version>
+constexpr tag_factory versioned_row(const char* tag)
+{
+    if (std::string_view(tag).back() - '0' != Version)
+        throw std::logic_error("the tag ends in another version than its creator gets");
+    return {tag, make_versioned<Create, Version>};
+}
+
+// Whether no tag occurs twice; the loader would silently drop the second row.
+constexpr bool tags_differ(std::span<const tag_factory> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].tag) == std::string_view(rows[j].tag))
+                return false;
+    return true;
+}
 
 // Adapts the phoneme duration constructor to the creator signature the table needs, with the two
 // switches fixed per tag: _pdcnv0 has neither, _pdcnv1 is conditioned, and _pdcnv2 is conditioned
@@ -51,12 +78,12 @@
 }
 
 // In registration order.
-const tag_factory family_tags[] = {
-    {"_ff0fv0", make_versioned<foldedf0_format::create, 0>},
-    {"_ff0fv1", make_versioned<foldedf0_format::create, 1>},
+constexpr tag_factory family_tags[] = {
+    versioned_row<foldedf0_format::create, 0>("_ff0fv0"),
+    versioned_row<foldedf0_format::create, 1>("_ff0fv1"),
     {"_fpolv0", f0_pdf_output_layers::create},
-    {"_f0g4v0", make_versioned<f0_gen4::create, 0>},
-    {"_f0g4v1", make_versioned<f0_gen4::create, 1>},
+    versioned_row<f0_gen4::create, 0>("_f0g4v0"),
+    versioned_row<f0_gen4::create, 1>("_f0g4v1"),
     {"_f0g4vs", make_versioned<f0_gen4::create, 2>},
     {"_fjvav0", f0_joint_vae_ar::create},
     {"_g4fgv0", make_plain<f0_generator_gen4>},
@@ -76,29 +103,31 @@
     {"_ppdsv0", make_plain<downscale_filterbank>},
     {"_ppusv0", make_plain<upscale_filterbank>},
     {"_lprfv0", linear_prediction_filter::create},
-    {"_vocfv0", make_versioned<vocoder_format::create, 0>},
-    {"_vocfv1", make_versioned<vocoder_format::create, 1>},
-    {"_vocfv2", make_versioned<vocoder_format::create, 2>},
-    {"_vwrv0", make_versioned<vocoder_generic_autoregressive::create, 0>},
-    {"_vwrv1", make_versioned<vocoder_generic_autoregressive::create, 1>},
-    {"_vwrv2", make_versioned<vocoder_generic_autoregressive::create, 2>},
-    {"_vwnv0", make_versioned<vocoder_generic_autoregressive::create, 0>},
-    {"_ftmfv0", make_versioned<folded_timbre_format::create, 0>},
-    {"_ftmfv1", make_versioned<folded_timbre_format::create, 1>},
-    {"_ftmfv2", make_versioned<folded_timbre_format::create, 2>},
-    {"_ftmdv0", make_versioned<folded_timbre_decoder::create, 0>},
-    {"_ftmdv1", make_versioned<folded_timbre_decoder::create, 1>},
-    {"_ftagv0", make_versioned<timbre_embedding_predictor_argru::create, 0>},
-    {"_ftagv1", make_versioned<timbre_embedding_predictor_argru::create, 1>},
-    {"_ftarv0", make_versioned<folded_timbre_autoregressive::create, 0>},
-    {"_ftarv1", make_versioned<folded_timbre_autoregressive::create, 1>},
-    {"_ftarv2", make_versioned<folded_timbre_autoregressive::create, 2>},
+    versioned_row<vocoder_format::create, 0>("_vocfv0"),
+    versioned_row<vocoder_format::create, 1>("_vocfv1"),
+    versioned_row<vocoder_format::create, 2>("_vocfv2"),
+    versioned_row<vocoder_generic_autoregressive::create, 0>("_vwrv0"),
+    versioned_row<vocoder_generic_autoregressive::create, 1>("_vwrv1"),
+    versioned_row<vocoder_generic_autoregressive::create, 2>("_vwrv2"),
+    versioned_row<vocoder_generic_autoregressive::create, 0>("_vwnv0"),
+    versioned_row<folded_timbre_format::create, 0>("_ftmfv0"),
+    versioned_row<folded_timbre_format::create, 1>("_ftmfv1"),
+    versioned_row<folded_timbre_format::create, 2>("_ftmfv2"),
+    versioned_row<folded_timbre_decoder::create, 0>("_ftmdv0"),
+    versioned_row<folded_timbre_decoder::create, 1>("_ftmdv1"),
+    versioned_row<timbre_embedding_predictor_argru::create, 0>("_ftagv0"),
+    versioned_row<timbre_embedding_predictor_argru::create, 1>("_ftagv1"),
+    versioned_row<folded_timbre_autoregressive::create, 0>("_ftarv0"),
+    versioned_row<folded_timbre_autoregressive::create, 1>("_ftarv1"),
+    versioned_row<folded_timbre_autoregressive::create, 2>("_ftarv2"),
     {"_g4tgv0", make_plain<folded_lcod_generator_ar>},
     {"_teefv0", tts_e2e_format::create},
     {"_tarpv0", tts_non_attentive_arpn::create},
     {"_ttsgv0", make_plain<tts_generator>},
     {"_ttsgv1", make_plain<tts_generator>},
 };
+
+static_assert(tags_differ(family_tags), "a family tag occurs twice; the loader would drop the second row");
 
 } // namespace
 
@@ -109,6 +138,7 @@
 {
     // Blocks go in before families. As the first factory of a tag is kept, a family entry reusing
     // a block's tag would have no effect, so new family tags must differ from the block tags.
+    // The build compares the family tags only with each other, not with the block tags.
     register_block_tags(target);
     register_tag_factories(target, family_tags);
 }
